The balances screen shows one page of ten accounts at a time and gives no figure for the range as a whole. An operator who wants to know what a range adds up to has to page through it and sum the balances by hand.

Show a labelled total for the selected range under the account list. It should cover every account in the range, agree to the cent with the balances as printed, and stay up to date when the operator changes page or range. A total too wide for its space should show as stars. The account lines keep their present look.

showPage prints kPageSize rows, ten accounts, starting at the record it is given. For each row it reads a name and a PLREC, and passes accountBalance(t) to accountLine. The balance goes straight to the screen and is not kept, so nothing in that loop adds anything up. A range usually has several pages, so the sum of the visible rows would not answer the question either: the total has to come from its own pass over the range's records.

The range's limits are already at hand. range().first is its first record and range().lastPage is the first record of its last page. The last page is full, so the range ends at lastPage + kPageSize - 1. For the first range, lastPage is 41, which gives record 50, and record 50 is account 1490 by the record * 10 + 990 rule in accountLine. The other table entries follow the same pattern, so the table needs no third number.

I want the total to be the sum of the balances as printed. accountBalance cuts each account to cents, with only 0.2 of a cent added first. Take two accounts whose months sum to 10.006 each. Each becomes 1000.6 cents, then 1000.8, and prints as 10.00. Adding the raw sums would give 20.012 and show 20.01 under two lines of 10.00. Adding the results of accountBalance gives 20.00, which is what an operator with a calculator gets.

The total could be computed once when a range is selected, which would save reads while paging. However, showPage takes its file counts and reads its records again for each page, so a balance posted from another station appears on the next page key. A total fixed at selection time could then disagree with the lines above it. I therefore compute it at the end of showPage. The cost is one in-order pass over the range's 96-byte records, and RecordFile serves such scans from its read-ahead, so it should be small even for the 200 records of the Expenses range.

The reads belong inside frame_.guard like the others, and this affects how the sum is written. After an error the trap can run the whole statement again. If the sum were set to zero only outside the lambda, a failure halfway through would leave the records already added in it, and the retry would count them twice. So the lambda itself sets the total back to zero before its loop.

A year's totals file can be shorter than the range. showPage already treats a record past the end as a balance of 0.00, so the total only has to stop at the smaller of the range's last record and totalsCount. If the file ends before the range begins, the loop does not run and the total is 0.00. I pass in the totalsCount that showPage has just taken, so the rows and the total work from the same count.

Width needs some care. accountLine uses the twelve-character mask "#,###,###.##", which holds at most 9,999,999.99, and a range can exceed that even when each of its accounts fits. I give the total a fourteen-character mask, "###,###,###.##". Under the present code a balance of 12345678.9 can only appear as twelve stars. As an account line it still does, while a range total of that amount prints as 12,345,678.90. A total that is too wide even for the larger mask becomes fourteen stars.

The rule that turns an overflow into stars now sits inside accountLine, tied to its own mask. I would rather not write it twice, so it moves into a small helper that takes the mask and the value. accountLine calls it with the mask it has always used, so its text is unchanged, including the stars for 12345678.9 and -3.7e30 that the existing tests expect.

For the position, the ten rows start at row 9 and end at row 18, and the inner box closes on row 19. The hint line is on row 21, which leaves row 20 free. The label starts where the account names start, and the line is padded to the same 42 characters as an account line, so the cents of the total stand under the cents of the balances. The line has a fixed width and is written whole each time, so a shorter amount leaves nothing of a longer one behind.

A test should put balances in records 1, 50 and 51 and check that the first range's total includes the first two and leaves out the third. It should check that PgDn keeps the total when the data has not changed, and that Tab replaces it with the next range's. Other useful cases are the two accounts of 10.006, a totals file that ends inside the range, and a read that fails once partway through and is retried. Any existing test that compares the full screen would need checking, because row 20 now carries text.

@@ -2,12 +2,13 @@
  * Shows account balances on a full-screen pager that is driven by single keys. run() opens the
  * files, paints the frame and then loops, handing each key to onKey, which either changes the
  * range or moves the page within it. Both paths end in showPage, which reads the chart and totals
- * records by the same record number and prints them through accountLine. The position is held in
- * `range_` and `first_`; selectRange and showPage update them, and the page keys test them against
- * the limits in kAccountRanges.
+ * records by the same record number and prints them through accountLine, and then the total of the
+ * range under them. The position is held in `range_` and `first_`; selectRange and showPage update
+ * them, and the page keys test them against the limits in kAccountRanges.
  */
 #include "balances/account_balances.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +36,32 @@
 constexpr int kRangeCol = 4;
 constexpr int kLineCol = 34;
 constexpr int kPageSize = 10;
+// Between the bottom of the account box (row 19) and the key hints (row 21).
+constexpr int kTotalRow = 20;
 constexpr int kMsgFirstPage = 46;
 constexpr int kMsgLastPage = 47;
 constexpr int kMsgInvalidKey = 3;
 constexpr std::size_t kConfigLength = 228;
 constexpr std::size_t kGlaLength = 29;
+constexpr std::size_t kLineWidth = 42;
+constexpr std::string_view kBalanceMask = "#,###,###.##";
+// Wider than kBalanceMask: a range can pass ten million when none of its accounts does.
+constexpr std::string_view kTotalMask = "###,###,###.##";
+
+// `value` laid out in `mask`. A value too wide for it (the run-time's "%" overflow form) shows as
+// stars, so the line stays inside the box.
+std::string amountText(std::string_view mask, double value) {
+  std::string shown = basic::printUsing(mask, value);
+  if (shown.size() != mask.size() || shown.front() == '%') shown.assign(mask.size(), '*');
+  return shown;
+}
+
+// The label starts in the name column, and the amount ends where the balances end.
+std::string rangeTotalLine(double total) {
+  std::string line = "       Range Total";
+  line.resize(kLineWidth - kTotalMask.size(), ' ');
+  return line + amountText(kTotalMask, total);
+}
 
 class BalancesProgram : public ProgramShell {
  public:
@@ -128,6 +150,23 @@
       });
       s_.printAt(kFirstRangeRow + i, kLineCol, accountLine(r, name.name, accountBalance(t)));
     }
+    showRangeTotal(totalsCount);
+  }
+
+  // Adds the balances as accountLine shows them, each already cut to cents, so the total agrees
+  // with the lines. It is taken again for each page, as the lines are.
+  void showRangeTotal(long totalsCount) {
+    // The last page of a range is a full one: 41 + 10 - 1 = 50 is the record of account 1490.
+    const long last = std::min(range().lastPage + kPageSize - 1, totalsCount);
+    double total = 0;
+    frame_.guard([&] {
+      // After an error the trap may run this again from the start, so the sum starts over too.
+      total = 0;
+      for (long r = range().first; r <= last; ++r) {
+        total += accountBalance(PLREC::decode(totals_->read(r)));
+      }
+    });
+    s_.printAt(kTotalRow, kLineCol, rangeTotalLine(total));
   }
 
   void onKey(int k) {
@@ -194,14 +233,10 @@
   std::string n = name;
   // Also cuts a longer name, which keeps the balance in its column.
   n.resize(20, ' ');
-  // A balance too wide for the column (the run-time's "%" overflow form)
-  // shows as stars, so the line stays inside the box.
-  constexpr std::string_view kMask = "#,###,###.##";
-  std::string shown = basic::printUsing(kMask, balance);
-  if (shown.size() != kMask.size() || shown.front() == '%') shown.assign(kMask.size(), '*');
   // Record 1 is account 1000 and record 800 is 8990. With a four-digit account the line is 1 + 4 +
-  // 2 + 20 + 3 + 12 = 42 characters.
-  return " " + std::to_string(record * 10 + 990) + "  " + n + "   " + shown;
+  // 2 + 20 + 3 + 12 = 42 characters, which is kLineWidth.
+  return " " + std::to_string(record * 10 + 990) + "  " + n + "   " +
+         amountText(kBalanceMask, balance);
 }
 
 void runAccountBalances(Platform& platform, Context& context) {
